The job card in "Gestione lavori" is described piecemeal. A box's name, caption, column, alignment, starting value and printed line stand in separate lists, and the state wordings are typed again for the buttons and the filter. Adding or renaming a box means finding all of those places, and reordering the state buttons alone would store a state other than the one clicked.

Describe each box once and let those uses follow from it. Take the state wordings from the existing list of states. The card, its saved columns, the filter and the printed sheet must stay exactly as they are.

The card is currently spelled out several times over. `cardLayout` places each box and its label by hand, `jobConfig` lists the same controls again with their columns and captions, and `FCommand6_Click` lists them a third time with printed captions. `kAmounts` and `kCalcInputs` repeat the names of the figures so that the constructor can wire them. `newDefaults` names five of them once more, and `workedOut` compares against the last two.

Nothing ties these lists together. Suppose someone adds an amount to `cardLayout` and `jobConfig` but forgets `kAmounts`. The box appears and is saved, but it is left-aligned and is not reformatted when the user leaves it. If it is missing from the printed lines, the sheet silently omits it. The compiler has no opinion on any of this, so the cause is the duplication itself and not one wrong line.

The states have a sharper form of the same problem. `kStateButtons` goes with `kStates` by index, but the button captions are typed separately in `cardLayout`. If the first two entries of `kStateButtons` change places, clicking "In lavorazione" disables `FCommand3`, which is now index 0, and `stateText` returns "Da iniziare". The present comment warns about exactly this, which is a sign that the code should not allow it.

I want one table, `kCard`, with one row per box: control, column, kind, label, name, position and width. The remaining differences go into a few extra members. `role` says whether a box is read or written by `CalcTot`, `picker` names the "..." button beside it, and `quirk` holds the single oddity that three of the boxes have. Everything else can be derived from the kind: a figure is an `Amount` or a `Percent`, only an `Amount` is reformatted on leaving, and only a figure or a typed date carries a caption for a refusal.

The awkward part is that the existing lists are in three different orders. The fields load the amount of the work before the deposit, the card creates the deposit first, and the sheet prints the deposit after the expenses. I do not want to normalise any of them. The field order is what the base loads by and probably also the order of a save and its refusals, while the creation order probably decides how Tab moves through the card.

Those orders turn out to follow from the positions. `TxtAcconto` stands at left 6120, top 3720, and `TxtImporto` at left 1560, top 4200. Compared by top and then left, the deposit comes first, as on the card today. Compared by left and then top, `TxtImporto` comes first, followed by `TxtRicarico` and `TxtSpese`, and then the right-hand column. That is today's printed order of the figures.

So the table stays in load order, and two small comparisons, `acrossRows` and `downColumns`, give the other two. The alternative is a rank number per row for the card and another for the paper. Those would be two more hand-kept sequences, which is the very thing I am trying to remove. No two boxes share a position, so the sort has no ties to settle. The cost is that moving a box on the card may also move its line on the sheet, which seems the right default, and I note it beside the comparisons.

The frames need care in `cardLayout`. `FFrame1` must precede its buttons, and `Shape1` must come before the figures that lie over it. I therefore place the boxes above the state row first, then the label, frame and state buttons, then `Shape1`, then the rest up to `kRegistryHeight`. The controls are created in the same sequence as today, including the notes last among the boxes. The two-line label keeps its geometry: 4200 minus 60 gives the 4140 it has now, with width 1290 and height 405.

The printed sheet has a small irregularity that I keep on purpose. An estimate of 200,00 prints today as "Preventivo:200,00", without a space, while a deposit of 50,00 prints as "Acconto: 50,00". With the table, the first row is marked `Quirk::NoGap` and both lines come out the same as before. Adding the space would be a visible change of text that nobody asks for here. The state line still falls between the collaborator and the estimate, because the non-figures are printed first, then the state, then the figures. The notes stay off the sheet.

For the states, each button takes its caption from `kStates` at its own index, and the filter choices are built by joining the same list. The join with a leading comma gives ",Da iniziare,In lavorazione,Chiusa", which is the present literal. After the swap described above, `FCommand3` would be captioned "Da iniziare" and would store "Da iniziare", so what is clicked is what is stored. `newDefaults` still picks `FCommand5` by name, so a deliberate reordering would have to revisit the state a new job starts with.

In `newDefaults`, a loop over the table gives every figure that is not a result its zero: "0" for the percentage and the formatted zero for the amounts. The deposit is now set before the markup and the expenses, where today it comes last. I see no harm in that, because each change of an input can recompute the total and the net amount, and the last of them sees all the others at zero.

In the constructor the two loops become one. Each figure gets its alignment before its `Change` handler is connected, so setting the alignment cannot trigger a calculation through that box. The results are not inputs, so the guard against `CalcTot` setting itself off again stays as it is. `workedOut` asks the table for the `Result` role and still answers true for `TxtTotale` and `TxtNetto` alone. The formula in `CalcTot` is a different matter: a new figure that enters the total still needs its term there, and I leave that code alone.

One dependency is new. `jobConfig` now reads `FMagazzinoS::kStates` when its static table is first built. That is safe once the program is running, but a call from another file's static initialiser could come before the list exists. The screen's constructor is probably the usual caller, and it is worth checking that nothing asks for the configuration earlier.

A test should pin what must not move. It should check the fields of `jobConfig` in order with their columns, kinds and captions, and the filter choices as one string. It should compare the printed lines for a job with all figures filled, including the missing space after "Preventivo:" and the absence of the notes. For each state it should click the button and compare its caption with `stateText`. A new job should show "0" in `TxtRicarico` and the formatted zero in the other entered amounts.

@@ -28,6 +28,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 namespace BRT2Base {
 
 using plat::ignoreErrors;
@@ -35,16 +40,99 @@
 namespace {
 
 using K = ControlSpec;
-
-// In the same order as kStates: afterRecord and stateText go from one to the other by index, so
-// "Chiusa", index 2, is FCommand4. Reordering one list alone would store the wrong state.
-const char* const kStateButtons[] = {"FCommand5", "FCommand3", "FCommand4"};
-// Right-aligned on the card; all but the percentage TxtRicarico are also rewritten by
-// amountValidate when left.
-const char* const kAmounts[] = {"TxtPreventivo", "TxtImporto", "TxtAcconto", "TxtRicarico",
-                                "TxtSpese",      "TxtTotale",  "TxtNetto"};
-// The boxes whose change recomputes the total and the net amount.
-const char* const kCalcInputs[] = {"TxtImporto", "TxtAcconto", "TxtRicarico", "TxtSpese"};
+using F = RepairField;
+
+// Each button shows and stores the state at its own index in kStates: "Chiusa", index 2, is
+// FCommand4. The left edge counts from the corner of the buttons' frame.
+struct StateButton {
+    const char* name;
+    int left;
+};
+constexpr StateButton kStateButtons[] = {{"FCommand5", 120}, {"FCommand3", 2640}, {"FCommand4", 5040}};
+
+// What a box is to CalcTot: an Input recomputes the total and the net amount when it changes, a
+// Result is written by it.
+enum class Calc { None, Input, Result };
+
+// The one way a box may differ from the rest: no space after its caption on paper, a caption of
+// two lines on the card, or the tall notes box, which is not printed.
+enum class Quirk { None, NoGap, TwoLines, Notes };
+
+// A box of the card, described once for the layout, the fields, the handlers, a new job's values
+// and the printed sheet. Positions are in twips.
+struct CardBox {
+    const char* control;
+    const char* column; // as the statements write it
+    F::Kind kind;
+    const char* label; // the control that shows the name
+    const char* name;  // the caption, without its colon
+    int labelLeft;
+    int left;
+    int top;
+    int width;
+    Calc role = Calc::None;
+    Quirk quirk = Quirk::None;
+    const char* picker = nullptr; // the "..." button beside the box
+};
+
+// In the order a record is loaded; the card and the sheet take theirs from the positions.
+constexpr CardBox kCard[] = {
+    {"TxtCodice", "codice", F::Text, "Label2", "Codice", 120, 1560, 120, 1455},
+    {"Data", "[data]", F::DateText, "Label3", "Data", 120, 1560, 600, 1815},
+    {"TxtDIntervento", "[data intervento]", F::Picker, "Label4", "Data di consegna", 120, 1560, 1080, 1815},
+    {"TxtDescrizione", "Descrizione", F::Text, "Label5", "Descrizione", 120, 1560, 1560, 7935},
+    {"TxtCliente", "cliente", F::Text, "Label6", "Cliente", 120, 1560, 2040, 7575,
+     Calc::None, Quirk::None, "FCommand1"},
+    {"TxtCollaboratore", "[collaboratore]", F::Text, "Label7", "Collaboratore", 120, 1560, 2520, 7575,
+     Calc::None, Quirk::None, "FCommand2"},
+    {"TxtPreventivo", "preventivo", F::Amount, "Label9", "Preventivo", 240, 1560, 3720, 2415,
+     Calc::None, Quirk::NoGap},
+    {"TxtImporto", "[importo intervento]", F::Amount, "Label11", "Importo intervento", 240, 1560, 4200, 2415,
+     Calc::Input, Quirk::TwoLines},
+    {"TxtAcconto", "[acconto]", F::Amount, "Label10", "Acconto", 4440, 6120, 3720, 2415, Calc::Input},
+    {"TxtRicarico", "ricarico", F::Percent, "Label12", "Ricarico %", 240, 1560, 4680, 2415, Calc::Input},
+    {"TxtTotale", "[totale intervento]", F::Amount, "Label13", "Totale intervento", 4440, 6120, 4680, 2415,
+     Calc::Result},
+    {"TxtSpese", "[spese]", F::Amount, "Label14", "Spese", 240, 1560, 5160, 2415, Calc::Input},
+    {"TxtNetto", "[netto da pagare]", F::Amount, "Label15", "Netto da pagare", 4440, 6120, 5160, 2415, Calc::Result},
+    {"TxtNote", "[note]", F::Text, "Label17", "Note", 120, 1560, 5880, 7935, Calc::None, Quirk::Notes},
+};
+
+bool isFigure(const CardBox& box)
+{
+    return box.kind == F::Amount || box.kind == F::Percent;
+}
+
+// The card is built row by row, while the sheet lists the left column before the right one: a box
+// moved on the card may move on paper too.
+bool acrossRows(const CardBox& a, const CardBox& b)
+{
+    return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+}
+
+bool downColumns(const CardBox& a, const CardBox& b)
+{
+    return std::tie(a.left, a.top) < std::tie(b.left, b.top);
+}
+
+std::vector<CardBox> boxesBy(bool (*before)(const CardBox&, const CardBox&))
+{
+    std::vector<CardBox> boxes(std::begin(kCard), std::end(kCard));
+    std::sort(boxes.begin(), boxes.end(), before);
+    return boxes;
+}
+
+QList<RepairField> cardFields()
+{
+    QList<RepairField> fields;
+    for (const CardBox& box : kCard) {
+        // Only a figure or a typed date is named in a refusal.
+        const bool named = isFigure(box) || box.kind == F::DateText;
+        fields << RepairField{QLatin1String(box.control), QLatin1String(box.column), box.kind,
+                              named ? QString::fromUtf8(box.name) : QString()};
+    }
+    return fields;
+}
 
 QList<ControlSpec> cardLayout()
 {
@@ -54,47 +142,39 @@
     auto caption = [&](const char* name, int top, const char* text, int left = 120) {
         // The label sits 30 below the given top, to line up with the text of its box: the caption
         // for the box at 600 is placed at 630.
-        l << K{K::Label, QLatin1String(name), "Cont1", left, top + 30, 1440, 255, QString::fromUtf8(text)};
+        l << K{K::Label, QLatin1String(name), "Cont1", left, top + 30, 1440, 255,
+               QString::fromUtf8(text) + QLatin1Char(':')};
     };
-    caption("Label2", 120, "Codice:");
-    l << K{K::Box, "TxtCodice", "Cont1", 1560, 120, 1455, 285, {}};
-    caption("Label3", 600, "Data:");
-    l << K{K::Box, "Data", "Cont1", 1560, 600, 1815, 285, {}};
-    caption("Label4", 1080, "Data di consegna:");
-    l << K{K::Date, "TxtDIntervento", "Cont1", 1560, 1080, 1815, 285, {}};
-    caption("Label5", 1560, "Descrizione:");
-    l << K{K::Box, "TxtDescrizione", "Cont1", 1560, 1560, 7935, 285, {}};
-    caption("Label6", 2040, "Cliente:");
-    l << K{K::Box, "TxtCliente", "Cont1", 1560, 2040, 7575, 285, {}}
-      << K{K::Button, "FCommand1", "Cont1", 9240, 2040, 255, 255, QStringLiteral("...")};
-    caption("Label7", 2520, "Collaboratore:");
-    l << K{K::Box, "TxtCollaboratore", "Cont1", 1560, 2520, 7575, 285, {}}
-      << K{K::Button, "FCommand2", "Cont1", 9240, 2520, 255, 255, QStringLiteral("...")};
-    caption("Label8", 3000, "Stato lavorazione:");
+    // The boxes whose top lies from one height up to, but not including, another.
+    const auto place = [&](int from, int to) {
+        for (const CardBox& box : boxesBy(acrossRows)) {
+            if (box.top < from || box.top >= to)
+                continue;
+            // The longest caption of the amounts takes two lines beside its box.
+            if (box.quirk == Quirk::TwoLines)
+                l << K{K::Label, QLatin1String(box.label), "Cont1", box.labelLeft, box.top - 60, 1290, 405,
+                       QString::fromUtf8(box.name) + QLatin1Char(':')};
+            else
+                caption(box.label, box.top, box.name, box.labelLeft);
+            const bool notes = box.quirk == Quirk::Notes;
+            l << K{notes ? K::Memo : box.kind == F::Picker ? K::Date : K::Box, QLatin1String(box.control), "Cont1",
+                   box.left, box.top, box.width, notes ? 1335 : 285, {}};
+            if (box.picker)
+                l << K{K::Button, QLatin1String(box.picker), "Cont1", 9240, box.top, 255, 255, QStringLiteral("...")};
+        }
+    };
+    const int stateTop = 2880;
+    place(0, stateTop);
+    caption("Label8", 3000, "Stato lavorazione");
     // The state buttons are children of this frame, so their positions count from its corner, and
     // disabling the frame blocks all three without touching the enabled flag each one carries.
-    l << K{K::Frame, "FFrame1", "Cont1", 1560, 2880, 7935, 495, {}}
-      << K{K::Button, "FCommand5", "FFrame1", 120, 120, 1935, 255, QStringLiteral("Da iniziare")}
-      << K{K::Button, "FCommand3", "FFrame1", 2640, 120, 1935, 255, QStringLiteral("In lavorazione")}
-      << K{K::Button, "FCommand4", "FFrame1", 5040, 120, 1935, 255, QStringLiteral("Chiusa")};
+    l << K{K::Frame, "FFrame1", "Cont1", 1560, stateTop, 7935, 495, {}};
+    for (int i = 0; i < 3; ++i)
+        l << K{K::Button, QLatin1String(kStateButtons[i].name), "FFrame1", kStateButtons[i].left, 120, 1935, 255,
+               FMagazzinoS::kStates.at(i)};
+    // Ahead of the figures, which lie over it.
     l << K{K::Frame, "Shape1", "Cont1", 120, 3600, 9375, 2055, {}};
-    caption("Label9", 3720, "Preventivo:", 240);
-    l << K{K::Box, "TxtPreventivo", "Cont1", 1560, 3720, 2415, 285, {}};
-    caption("Label10", 3720, "Acconto:", 4440);
-    l << K{K::Box, "TxtAcconto", "Cont1", 6120, 3720, 2415, 285, {}};
-    // The longest caption of the amounts takes two lines beside its box.
-    l << K{K::Label, "Label11", "Cont1", 240, 4140, 1290, 405, QStringLiteral("Importo intervento:")};
-    l << K{K::Box, "TxtImporto", "Cont1", 1560, 4200, 2415, 285, {}};
-    caption("Label12", 4680, "Ricarico %:", 240);
-    l << K{K::Box, "TxtRicarico", "Cont1", 1560, 4680, 2415, 285, {}};
-    caption("Label13", 4680, "Totale intervento:", 4440);
-    l << K{K::Box, "TxtTotale", "Cont1", 6120, 4680, 2415, 285, {}};
-    caption("Label14", 5160, "Spese:", 240);
-    l << K{K::Box, "TxtSpese", "Cont1", 1560, 5160, 2415, 285, {}};
-    caption("Label15", 5160, "Netto da pagare:", 4440);
-    l << K{K::Box, "TxtNetto", "Cont1", 6120, 5160, 2415, 285, {}};
-    caption("Label17", 5880, "Note:");
-    l << K{K::Memo, "TxtNote", "Cont1", 1560, 5880, 7935, 1335, {}};
+    place(stateTop, kRegistryHeight);
     // On the list's page, not on the card: it shows the state of the row clicked, whose column is
     // hidden in the list.
     l << K{K::Label, "Label16", "Cont2", 5760, 6960, 3735, 255, QStringLiteral("Stato lavorazione: ...")};
@@ -105,7 +185,6 @@
 
 const RepairRegisterConfig& jobConfig()
 {
-    using F = RepairField;
     // Each field ties a card control to its column; the base uses the bracketed name in SQL and
     // strips the brackets to look up the loaded value. The state is missing from the fields
     // because no box holds it, so extraValues adds it to a save. In the list statement stato must
@@ -117,25 +196,13 @@
         QStringLiteral("Select Codice,[Data intervento],Descrizione,stato from lavori"),
         QStringLiteral("TxtCodice"),
         QStringLiteral("LA"),
-        {{"TxtCodice", "codice"},
-         {"Data", "[data]", F::DateText, "Data"},
-         {"TxtDIntervento", "[data intervento]", F::Picker},
-         {"TxtDescrizione", "Descrizione"},
-         {"TxtCliente", "cliente"},
-         {"TxtCollaboratore", "[collaboratore]"},
-         {"TxtPreventivo", "preventivo", F::Amount, "Preventivo"},
-         {"TxtImporto", "[importo intervento]", F::Amount, "Importo intervento"},
-         {"TxtAcconto", "[acconto]", F::Amount, "Acconto"},
-         {"TxtRicarico", "ricarico", F::Percent, "Ricarico %"},
-         {"TxtTotale", "[totale intervento]", F::Amount, "Totale intervento"},
-         {"TxtSpese", "[spese]", F::Amount, "Spese"},
-         {"TxtNetto", "[netto da pagare]", F::Amount, "Netto da pagare"},
-         {"TxtNote", "[note]"}},
+        cardFields(),
         {{"Codice", "Codice"},
          {"Descrizione", "[Descrizione]"},
          {"Cliente:", "Cliente"},
          {"Collaboratore:", "Collaboratore"},
-         {"Stato lavorazione", "Stato", QStringLiteral(",Da iniziare,In lavorazione,Chiusa")},
+         // The empty choice comes first, then the states.
+         {"Stato lavorazione", "Stato", QString(QLatin1Char(',') + FMagazzinoS::kStates.join(QLatin1Char(',')))},
          {"Note:", "Note"}},
         false};
     return config;
@@ -163,25 +230,28 @@
     onClick(this, "FCommand1", [this] { FCommand1_Click(); });
     onClick(this, "FCommand2", [this] { FCommand2_Click(); });
     onClick(this, "FCommand6", [this] { FCommand6_Click(); });
-    for (const char* b : kStateButtons)
-        onClick(this, b, [this, b] { stateClick(QLatin1String(b)); });
+    for (const StateButton& b : kStateButtons)
+        onClick(this, b.name, [this, name = b.name] { stateClick(QLatin1String(name)); });
     plat::on(listView(), &plat::ListView::itemClick, this, [this](int index) { ListView1_ItemClick(index); });
 
     // The alignment is set on the document's default text option, so it holds for whatever text is
     // put in later. The handler captures the name by value because it outlives this loop.
-    for (const char* name : kAmounts) {
-        auto* box = findChild<FText*>(QLatin1String(name));
+    for (const CardBox& b : kCard) {
+        if (!isFigure(b))
+            continue;
+        const QString name = QLatin1String(b.control);
+        auto* box = findChild<FText*>(name);
         QTextOption option = box->document()->defaultTextOption();
         option.setAlignment(Qt::AlignRight);
         box->document()->setDefaultTextOption(option);
-        const QString n = QLatin1String(name);
-        if (n != QLatin1String("TxtRicarico"))
-            plat::on(box, &FText::Validate, this, [this, n](bool&) { amountValidate(n); });
+        // The percentage does not take the amount format.
+        if (b.kind == F::Amount)
+            plat::on(box, &FText::Validate, this, [this, name](bool&) { amountValidate(name); });
+        // The total and the net amount are results, not inputs, so CalcTot writing them does not
+        // set itself off again.
+        if (b.role == Calc::Input)
+            plat::on(box, &FText::Change, this, [this] { CalcTot(); });
     }
-    // The total and the net amount are not among these inputs, so CalcTot writing them does not
-    // set itself off again.
-    for (const char* name : kCalcInputs)
-        plat::on(findChild<FText*>(QLatin1String(name)), &FText::Change, this, [this] { CalcTot(); });
 }
 
 FMagazzinoS::~FMagazzinoS() = default;
@@ -222,7 +292,7 @@
     const QString stored = row.GetFieldValue(0, QStringLiteral("stato"));
     const int state = kStates.indexOf(stored);
     if (state >= 0)
-        stateClick(QLatin1String(kStateButtons[state]));
+        stateClick(QLatin1String(kStateButtons[state].name));
     else if (stored.isEmpty())
         stateClick({}); // a job stored without a state shows none, not the previous job's
     // Saved with the state left as shown, the job keeps what it had.
@@ -236,15 +306,15 @@
     // The named button is disabled and the other two enabled, so exactly one state shows as
     // chosen. An empty name matches none and leaves all three enabled, which stateText reads as no
     // state.
-    for (const char* b : kStateButtons)
-        setEnabled(QLatin1String(b), button != QLatin1String(b));
+    for (const StateButton& b : kStateButtons)
+        setEnabled(QLatin1String(b.name), button != QLatin1String(b.name));
 }
 
 QString FMagazzinoS::stateText() const
 {
     // The frame is disabled outside an edit: the button's own state counts.
     for (int i = 0; i < 3; ++i)
-        if (ctl(QLatin1String(kStateButtons[i]))->testAttribute(Qt::WA_ForceDisabled))
+        if (ctl(QLatin1String(kStateButtons[i].name))->testAttribute(Qt::WA_ForceDisabled))
             return kStates.at(i);
     return {};
 }
@@ -273,13 +343,12 @@
     setEnabled(QStringLiteral("FCommand2"), true);
     setPickerDate(QStringLiteral("TxtDIntervento"), plat::today());
     stateClick(QStringLiteral("FCommand5"));
+    // Every figure the user enters starts at zero; CalcTot writes the others. The markup gets a
+    // plain "0", since it is a percentage and does not take the amount format.
     const QString zero = plat::formatNumber(0);
-    setText(QStringLiteral("TxtPreventivo"), zero);
-    setText(QStringLiteral("TxtImporto"), zero);
-    setText(QStringLiteral("TxtSpese"), zero);
-    // A plain "0", since the markup is a percentage and does not take the amount format.
-    setText(QStringLiteral("TxtRicarico"), QStringLiteral("0"));
-    setText(QStringLiteral("TxtAcconto"), zero);
+    for (const CardBox& b : kCard)
+        if (isFigure(b) && b.role != Calc::Result)
+            setText(QLatin1String(b.control), b.kind == F::Percent ? QStringLiteral("0") : zero);
     setEnabled(QStringLiteral("FFrame1"), true);
 }
 
@@ -304,9 +373,11 @@
 
 bool FMagazzinoS::workedOut(const QString& control) const
 {
-    // For an existing job the base's literal() writes these two through figureLiteral, from the
+    // For an existing job the base's literal() writes the results through figureLiteral, from the
     // stored value and the text shown, instead of treating them as typed boxes.
-    return control == QLatin1String("TxtTotale") || control == QLatin1String("TxtNetto");
+    return std::any_of(std::begin(kCard), std::end(kCard), [&](const CardBox& b) {
+        return b.role == Calc::Result && control == QLatin1String(b.control);
+    });
 }
 
 // The total and the net amount from the figures as they will be stored,
@@ -374,25 +445,21 @@
     if (plat::previewInstead(QStringLiteral("Scheda lavoro ") + text(QStringLiteral("TxtCodice")),
                              [this] { FCommand6_Click(); }))
         return;
-    const auto t = [&](const char* box) { return text(QLatin1String(box)); };
-    // The figures are printed as the boxes show them, and the state comes from the buttons. The
-    // notes are not printed.
-    const QStringList lines = {
-        QStringLiteral("Codice: ") + t("TxtCodice"),
-        QStringLiteral("Data: ") + t("Data"),
-        QStringLiteral("Data di consegna: ") + plat::dateText(pickerDate(QStringLiteral("TxtDIntervento"))),
-        QStringLiteral("Descrizione: ") + t("TxtDescrizione"),
-        QStringLiteral("Cliente: ") + t("TxtCliente"),
-        QStringLiteral("Collaboratore: ") + t("TxtCollaboratore"),
-        QStringLiteral("Stato lavorazione: ") + stateText(),
-        QStringLiteral("Preventivo:") + t("TxtPreventivo"),
-        QStringLiteral("Importo intervento: ") + t("TxtImporto"),
-        QStringLiteral("Ricarico %: ") + t("TxtRicarico"),
-        QStringLiteral("Spese: ") + t("TxtSpese"),
-        QStringLiteral("Acconto: ") + t("TxtAcconto"),
-        QStringLiteral("Totale intervento: ") + t("TxtTotale"),
-        QStringLiteral("Netto da pagare: ") + t("TxtNetto"),
+    // The figures are printed as the boxes show them, and the state comes from the buttons,
+    // between the other boxes and the figures. The notes are not printed.
+    QStringList lines;
+    const auto addBoxes = [&](bool figures) {
+        for (const CardBox& b : boxesBy(downColumns)) {
+            if (isFigure(b) != figures || b.quirk == Quirk::Notes)
+                continue;
+            const QString control = QLatin1String(b.control);
+            const QString shown = b.kind == F::Picker ? plat::dateText(pickerDate(control)) : text(control);
+            lines << QString::fromUtf8(b.name) + QLatin1String(b.quirk == Quirk::NoGap ? ":" : ": ") + shown;
+        }
     };
+    addBoxes(false);
+    lines << QStringLiteral("Stato lavorazione: ") + stateText();
+    addBoxes(true);
     // False is reported to the user as having no printer.
     if (!plat::printTextLines(lines, {QStringLiteral("Arial"), 10}))
         plat::MsgBox(plat::kNoPrinter, plat::vbCritical | plat::vbOKOnly, kMsgTitle);
